The catch feedback tests leave several promises to the player unchecked. Malformed records are tried with only one kind of damage, and the content of the file moved aside is not looked at. Please also cover:

- a best catch tied between two species, in play and on the title
- another game saving to the same records file during a session
- misses leaving the tally and the records file untouched
- a press in the very frame of an escape
- a second miss line following the first
- presses made while a catch is displayed

Existing checks must stay as strict as they are, and the game itself must not change.

The fixture already drives a catch from cast to landing, so the missing part is cases. The malformed records test writes one file, whose fault is a length of -4, and then checks that one log message contains "moved aside", that a ".broken" file exists and that the new file starts again at a total of 1. A parser that refused a minus sign but accepted a wrong total would pass that test. The player would then see a history that the file does not support.

The Records class documents its format precisely: counts start at 1, lengths stop at 10000, each species name appears once, and the total is the sum of the counts and comes last. Those rules give me the table of damage. I keep the negative length and add a count of 0, a length of 10001, a total of 4 for a count of 3, Guppy listed twice, and a file without its total line. Each text breaks exactly one rule, so a failure points at that rule.

Take the file with "fish 3 4 Guppy" and "total 4". Today no case writes it, so nothing in this test would notice if the title offered a 4-inch Guppy as the best catch. In the new table the title must show an empty best line, a total of 0 and a non-empty notice. After an Eel of 8 inches is landed, the records file must read "fish 1 8 Eel" and "total 1".

I loop over the damaged files inside one test instead of using a parameterised suite, because this file already runs its early reel-in cases as a local struct array with SCOPED_TRACE. The cost is that state carries over. The log keeps growing, so I compare the "moved aside" count with its value before each case. The folder is emptied before each case, so the file moved aside gets the same name every time and an older one cannot satisfy the check.

Checking only that the ".broken" file exists is weak, because an empty file would pass. The point of moving a damaged file aside is that its contents survive, so I compare its text with what the case wrote. The existence check stays next to it. The exact text of the notice is not something I can derive, so I only require that it is not empty.

Ties deserve a test of their own because the two screens follow different rules. ViewTally keeps the first fish landed at the longest length, while Records::best takes the first species by name. With an Eel of 12 inches landed first and a Bluefish of 12 inches second, the head-up line must name the Eel and the next title must name the Bluefish. Landing them in that order matters: the opposite order would give the Bluefish under both rules and prove nothing.

The merge test covers two sessions that run one after the other. The Records class also promises that several games can share the file at the same time, and that a save rereads the file before adding its own catches. I can stand in for the other game with a second Records object on the same path. It loads after the first catch, adds a Guppy of 9 inches and saves, while the session in play still holds what it knew before.

The values for that case separate the session from the history. The game lands a Guppy of 7 inches, the other one adds its 9, and then the game lands an Eel of 8. The head-up line must say 2 caught with the Eel as best. The file must hold "fish 1 8 Eel", "fish 2 9 Guppy" and "total 3", and the next title must show the Guppy at 9 inches. If the save simply overwrote the file, the Guppy would fall back to one catch of 7 inches.

A miss should leave no trace in the tally or on disk. The miss tests around the bite window create only a reticle, so they have no tally to look at. In a real session I let a Guppy get away, reel in an empty lure, and then expect a count of 0 and no records file. ViewMiss keeps the escape's line when a press follows soon after it, so I wait until that line has gone, 60 frames after the bite, before I make the early press. A catch afterwards shows that the session still records normally.

The bite window is pinned on its inside edge by a press in B+29, which lands the fish. Its outside edge is described in a comment but never pressed. In B+30 the step comes before the input, so the escape has already happened when the press arrives. The new test presses in exactly that frame and expects no catch display, one GOT_AWAY line, no "Caught" message and no early reel-in message. With both edges pinned, a change of one frame in either direction fails a test.

Two early reel-ins in quick succession check that one miss line replaces another. If the first line appears in frame P, the next cast uses P+1 and P+2, and its reel-in falls in P+3. There must be a single line then, and a single one in P+32, although the first would have gone in P+30. One frame later it must be gone. Only a fresh line with its own 30 frames meets all of these expectations, and the log must hold two messages.

The landing helper explains that the display goes 60 frames after the press and that casting returns in the same frame, yet it waits 61 frames, so the claim is never checked. I split the helper at the landing press. One half ends with the display up, and landFish calls it and then waits as before. The new test clicks twice during the display and expects the mode unchanged and no lure. It finds the display still up after 59 frames and gone after 60, with casting enabled again.

The rest is shared setup that the new cases would otherwise copy. Pressing P on an existing title is written out in startPlay and in two tests, and the full-strength cast is written out in the early reel-in test, so each gets a helper. Counting log messages that contain a text replaces two hand-written loops, and the check for "It got away" becomes a count of 0, which is equally strict. The ASSERT on the lure stays in the test itself, because a failed assertion inside a helper would not stop the test from dereferencing a null lure.

Most of these expectations rest on documented behaviour, and some on comments about frame order, such as the miss line leaving 30 frames after it appears. I still have to run the suite to confirm them. The scripted random source probably keeps the starter fish away from the lure here, as it does in the existing session tests. No game file has to change, since the cases go through public members such as getCastEnabled, getKind and getNotice.

@@ -4,15 +4,20 @@
  * known frame and the following frames can be counted exactly. A landed fish raises the session
  * tally and updates the records file, which the next title screen reads for its best catch. A miss
  * puts up a short line instead, and the log is used to prove that lines which have already gone
- * did or did not appear.
+ * did or did not appear. A second Records object on the same file stands for another game that
+ * saves while this one is played.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/world/WorldManager.h"
 #include "game/GameStart.h"
+#include "game/Records.h"
 #include "game/ViewMiss.h"
 #include "game/ViewTally.h"
 #include "tests/game/GameTest.h"
@@ -53,8 +58,8 @@
     }
 
     // Casts, lets a fish of species roll a and length roll r bite, and lands
-    // it; waits until the catch display has gone and casting works again.
-    void landFish(int a, int r) {
+    // it; ends in the frame of the landing press, with the catch display up.
+    void pressOnBite(int a, int r) {
         Lure* bait = castAndLand(20.0f, 2);
         Fish* f = biteNow(a, r, bait);
         // A failed ASSERT leaves this helper but not the test that called it, so the caller's
@@ -63,6 +68,12 @@
         frame();
         clickFrame();
         ASSERT_EQ(displays().size(), 1u);
+    }
+
+    // Lands a fish as above, then waits until the catch display has gone and
+    // casting works again.
+    void landFish(int a, int r) {
+        pressOnBite(a, r);
         // The display goes in the 60th frame after the landing press, and casting is switched on
         // again in the same frame. Waiting 61 leaves one to spare, so the next cast's first press
         // is not lost.
@@ -79,9 +90,42 @@
         return f;
     }
 
+    // The two presses of a full-strength cast, with the cast bar held on frame 4 between them.
+    // The lure has only just left the shore afterwards.
+    void castFullStrength(Reticle* hand) {
+        clickFrame(20.0f);
+        hand->getAnimation().setIndex(4);
+        hand->getAnimation().setSlowdownCount(-1);
+        clickFrame(20.0f);
+    }
+
+    // Puts a records file in place, as an earlier run would have left it.
+    void writeRecords(const std::string& text) {
+        // Before the first save the directory may not exist, and opening a file does not create it.
+        fs::create_directories(recordsFile.parent_path());
+        std::ofstream out(recordsFile, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    // How many log messages hold the text anywhere.
+    int countLogWith(const std::string& text) const {
+        int count = 0;
+        for (const std::string& m : logMessages()) {
+            count += m.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+
     // P on the title screen: the scene with its head-up line.
     void startPlay() {
         new GameStart;
+        pressPlay();
+    }
+
+    // The same for a title that is already in the world.
+    void pressPlay() {
         const EventKeyboard p = key(KeyboardKey::P);
         frame({&p});
         ASSERT_NE(tally(), nullptr);
@@ -154,6 +198,18 @@
     EXPECT_EQ(countLog("Reeled in too soon"), 0);
 }
 
+TEST_F(CatchFeedbackTest, ATiedBestIsTheFirstLandedInPlayAndTheFirstByNameOnTheTitle) {
+    startPlay();
+    // Both are 12 inches long. The Eel is landed first, but the Bluefish comes first by name.
+    landFish(EEL, 20);
+    landFish(BLUEFISH, 0);
+    EXPECT_EQ(tally()->getBestName(), "Eel");
+    EXPECT_EQ(tally()->getBestLength(), 12);
+    EXPECT_EQ(tally()->getLine(), " Caught 2 | Best: Eel, 12 in ");
+    endSession();
+    EXPECT_EQ((new GameStart)->getBestLine(), " Best catch: Bluefish, 12 inches ");
+}
+
 TEST_F(CatchFeedbackTest, RecordsMergeAcrossTwoSessionsAndTheTitleShowsTheBest) {
     {
         auto* title = new GameStart;
@@ -169,9 +225,8 @@
     auto* title = new GameStart;
     EXPECT_EQ(title->getBestLine(), " Best catch: Eel, 12 inches ");
     EXPECT_EQ(title->getRecords().getTotal(), 2);
-    // Press P on the title already in the world; startPlay() would add a second one.
-    const EventKeyboard p = key(KeyboardKey::P);
-    frame({&p});
+    // The title is already in the world; startPlay() would add a second one.
+    pressPlay();
     EXPECT_EQ(tally()->getCount(), 0) << "the head-up line counts this session only";
     EXPECT_EQ(tally()->getLine(), " Caught 0 ");
     landFish(GUPPY, 90);
@@ -189,28 +244,63 @@
     EXPECT_EQ((new GameStart)->getBestLine(), " Best catch: Yellowfin Tuna, 64 inches ");
 }
 
+TEST_F(CatchFeedbackTest, CatchesSavedByAnotherGameAreKeptButStayOutOfTheSession) {
+    startPlay();
+    landFish(GUPPY, 40);
+
+    Records other(recordsFile.string());
+    ASSERT_EQ(other.load(), 0);
+    other.add("Guppy", 9);
+    ASSERT_EQ(other.save(), 0);
+
+    // The session began before the other game saved; its next save must take that catch in.
+    landFish(EEL, 0);
+    EXPECT_EQ(tally()->getLine(), " Caught 2 | Best: Eel, 8 in ");
+    EXPECT_EQ(tally()->getRecords().getTotal(), 3);
+    EXPECT_EQ(readFile(recordsFile), "tesselink-records 1\n"
+                                     "fish 1 8 Eel\n"
+                                     "fish 2 9 Guppy\n"
+                                     "total 3\n");
+    endSession();
+    EXPECT_EQ((new GameStart)->getBestLine(), " Best catch: Guppy, 9 inches ");
+}
+
 TEST_F(CatchFeedbackTest, MalformedRecordsAreMovedAsideOnceAndPlayGoesOn) {
-    // Nothing has been caught yet, so the directory may not exist, and fopen does not create it.
-    fs::create_directories(recordsFile.parent_path());
-    std::FILE* out = std::fopen(recordsFile.c_str(), "w");
-    // The header is good and the total matches the count; the negative length is what spoils the
-    // file.
-    std::fputs("tesselink-records 1\nfish 3 -4 Guppy\ntotal 3\n", out);
-    std::fclose(out);
-
-    auto* title = new GameStart;
-    EXPECT_EQ(title->getBestLine(), "");
-    const EventKeyboard p = key(KeyboardKey::P);
-    frame({&p});
-    landFish(EEL, 0);
-    int movedAside = 0;
-    for (const std::string& m : logMessages()) {
-        movedAside += m.find("moved aside") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(movedAside, 1);
-    EXPECT_TRUE(fs::exists(recordsFile.string() + ".broken"));
-    // The 3 fish of the malformed file are not carried over: the total starts again at 1.
-    EXPECT_EQ(readFile(recordsFile), "tesselink-records 1\nfish 1 8 Eel\ntotal 1\n");
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Each file breaks one rule of the format and keeps the others.
+    const Case cases[] = {
+        {"negative length", "tesselink-records 1\nfish 3 -4 Guppy\ntotal 3\n"},
+        {"count of zero", "tesselink-records 1\nfish 0 4 Guppy\ntotal 0\n"},
+        {"length over the maximum", "tesselink-records 1\nfish 3 10001 Guppy\ntotal 3\n"},
+        {"total is not the sum", "tesselink-records 1\nfish 3 4 Guppy\ntotal 4\n"},
+        {"species named twice",
+         "tesselink-records 1\nfish 1 4 Guppy\nfish 2 5 Guppy\ntotal 3\n"},
+        {"cut short before the total", "tesselink-records 1\nfish 3 4 Guppy\n"},
+    };
+    const fs::path broken = recordsFile.string() + ".broken";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty folder for each case, so that no file moved aside earlier is in the way.
+        fs::remove_all(recordsFile.parent_path());
+        writeRecords(c.text);
+        const int before = countLogWith("moved aside");
+
+        auto* title = new GameStart;
+        EXPECT_EQ(title->getBestLine(), "");
+        EXPECT_EQ(title->getRecords().getTotal(), 0);
+        EXPECT_NE(title->getRecords().getNotice(), "") << "the player is told";
+        pressPlay();
+        landFish(EEL, 0);
+        EXPECT_EQ(countLogWith("moved aside"), before + 1);
+        EXPECT_TRUE(fs::exists(broken));
+        EXPECT_EQ(readFile(broken), c.text);
+        // The fish of the malformed file are not carried over: the total starts again at 1.
+        EXPECT_EQ(readFile(recordsFile), "tesselink-records 1\nfish 1 8 Eel\ntotal 1\n");
+        endSession();
+    }
 }
 
 TEST_F(CatchFeedbackTest, WithoutAHomeTheTallyStillCounts) {
@@ -224,6 +314,26 @@
     EXPECT_EQ(countLog("Records: HOME is not set; records are kept in memory only for this run."),
               1);
     EXPECT_FALSE(fs::exists(dataDir));
+}
+
+TEST_F(CatchFeedbackTest, MissesLeaveTheTallyAndTheRecordsAlone) {
+    startPlay();
+    Lure* bait = castAndLand(20.0f, 2);
+    biteNow(GUPPY, 0, bait);
+    // The fish gets away after 30 frames and its line goes after 30 more. While that line is up,
+    // an early reel-in would not show one of its own.
+    frames(60);
+    EXPECT_EQ(countLog("It got away... (Guppy, 3 inches)"), 1);
+    castFullStrength(reticle());
+    clickFrame();
+    EXPECT_EQ(countLog("Reeled in too soon"), 1);
+    EXPECT_EQ(tally()->getCount(), 0);
+    EXPECT_EQ(tally()->getLine(), " Caught 0 ");
+    EXPECT_FALSE(fs::exists(recordsFile));
+
+    landFish(GUPPY, 40);
+    EXPECT_EQ(tally()->getLine(), " Caught 1 | Best: Guppy, 7 in ");
+    EXPECT_EQ(readFile(recordsFile), "tesselink-records 1\nfish 1 7 Guppy\ntotal 1\n");
 }
 
 // Bite in frame B: a press in B+1 to B+29 lands the fish. Without one, the
@@ -266,9 +376,22 @@
     EXPECT_TRUE(misses().empty());
     EXPECT_EQ(countLog("Caught an Eel (Uncommon) of length 12 inches!"), 1);
     EXPECT_EQ(countLog("Reeled in too soon"), 0);
-    for (const std::string& m : logMessages()) {
-        EXPECT_EQ(m.find("It got away"), std::string::npos);
-    }
+    EXPECT_EQ(countLogWith("It got away"), 0);
+}
+
+TEST_F(CatchFeedbackTest, APressInTheFrameOfTheEscapeComesTooLate) {
+    new Reticle;
+    Lure* bait = castAndLand(20.0f, 2);
+    biteNow(EEL, 20, bait);
+    frames(29);
+    // The step comes before the input, so the fish has gone when the press arrives.
+    clickFrame(); // B+30
+    EXPECT_TRUE(displays().empty());
+    ASSERT_EQ(misses().size(), 1u);
+    EXPECT_EQ(misses()[0]->getKind(), Miss::GOT_AWAY);
+    EXPECT_EQ(countLog("It got away... (Eel, 12 inches)"), 1);
+    EXPECT_EQ(countLogWith("Caught a"), 0);
+    EXPECT_EQ(countLog("Reeled in too soon"), 0);
 }
 
 // A press in frame P that pulls in an empty lure shows its line in P to P+29.
@@ -286,10 +409,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* hand = new Reticle;
-        clickFrame(20.0f);
-        hand->getAnimation().setIndex(4);
-        hand->getAnimation().setSlowdownCount(-1);
-        clickFrame(20.0f);
+        castFullStrength(hand);
         ASSERT_NE(hand->getLure(), nullptr);
         frames(c.waitAfterCast);
         EXPECT_EQ(hand->getLure()->isFlying(), c.waitAfterCast == 0);
@@ -311,6 +431,23 @@
     new Reticle;
     clickFrame();
     clickFrame();
+    EXPECT_TRUE(misses().empty());
+}
+
+TEST_F(CatchFeedbackTest, ASecondMissLineTakesThePlaceOfTheFirst) {
+    auto* hand = new Reticle;
+    castFullStrength(hand);
+    clickFrame(); // P, the first line
+    ASSERT_EQ(misses().size(), 1u);
+    castFullStrength(hand); // P+1 and P+2
+    ASSERT_NE(hand->getLure(), nullptr);
+    clickFrame(); // P+3, the second line
+    EXPECT_EQ(countLog("Reeled in too soon"), 2);
+    EXPECT_EQ(misses().size(), 1u);
+    // The first line would have gone in P+30; the second has 30 frames of its own.
+    frames(29); // P+32
+    EXPECT_EQ(misses().size(), 1u);
+    frame(); // P+33
     EXPECT_TRUE(misses().empty());
 }
 
@@ -355,5 +492,25 @@
     EXPECT_EQ(countLog("Caught an Eel (Uncommon) of length 8 inches!"), 1);
 }
 
+TEST_F(CatchFeedbackTest, PressesDuringACatchDoNothingUntilTheDisplayGoes) {
+    auto* hand = new Reticle;
+    pressOnBite(EEL, 20); // P
+    EXPECT_FALSE(hand->getCastEnabled());
+    const std::string mode = hand->getMode();
+    clickFrame();
+    clickFrame();
+    EXPECT_EQ(hand->getMode(), mode);
+    EXPECT_EQ(hand->getLure(), nullptr);
+    frames(57); // P+59
+    EXPECT_EQ(displays().size(), 1u);
+    EXPECT_FALSE(hand->getCastEnabled());
+    frame(); // P+60
+    EXPECT_TRUE(displays().empty());
+    EXPECT_TRUE(hand->getCastEnabled());
+    EXPECT_EQ(countLog("Reeled in too soon"), 0);
+    clickFrame();
+    EXPECT_EQ(hand->getMode(), "castbar");
+}
+
 } // namespace
 } // namespace tq::test
